The diagram type panel editor tests reach their cells in one direction, and the Rules and Layout Task cells are entered right after their tab is shown anew. All cells share one combo box and one extension button, so an entry or button left over from another cell can go unnoticed. Please also check the cells of the three tabs in both directions while the tab stays shown, as a user moves through them. Cover the return from the boolean column to the rule types, and the return of the data rows after a type whose builder leaves them empty.

The tests check what the diagram type panel puts on a cell, and the controls they read belong to the host, not to the cell. One combo box, `m_infCombo`, and one button, `m_infExtensionBtn`, serve every cell. The interesting mistakes are therefore the ones where a cell shows what an earlier cell left there. The head comment of the tests already names that danger, but the way the cells are visited limits how much of it is checked.

On the General tab, the loop over `cases` goes through the table once, from top to bottom. If the table holds rows A, B and C, B is checked after A and C after B. Nothing in this loop enters A after B or B after C. A row that relies on a clean combo box passes as long as its one predecessor happens to leave it in a harmless state.

On the list tabs the gap is wider. The loop calls `Show(feeders, c.tab)` at the start of each case, so every cell is entered immediately after a full initialisation of the panel. A user does not work like that: the tab is shown once and the cursor then goes from cell to cell. That movement is what should be covered, because it is where the shared controls pass from one cell to the next.

The last block of the list test shows a concrete case. It takes the rule types from the combo box and checks that the list is non-empty, sorted and contains "Node Reduction". Suppose the code that fills the rule types did not clear the combo box first, and "False" and "True" were still in it from a boolean column. A sorted combo box would give "False", "True" and the rule types in order, and the three present checks would accept that list.

With the new checks the same faulty list is refused. I look for each of the two boolean texts in `types` and expect neither, so "False" already fails. After that I enter column 3 of rule 1, expect exactly "False" and "True", return to column 1 and expect the list to equal `types`. With a correct panel, the first visit gives the rule types, the second the two booleans, and the third the same rule types again.

Both parts of that check are needed. Comparing only the first and the third visit could miss the fault: if the booleans are left over before each of those visits, both lists contain them and compare equal. Ruling the booleans out of `types` first makes it a sound reference for the later comparison.

For the movement itself I want one helper in the fixture, `BothWays`, which takes a table and a check and runs the check over the table forwards and then backwards. Rows A, B, C, which today are visited as A, B, C, are then visited as A, B, C, C, B, A. Each row is reached from both neighbours, and the last one is also entered twice in a row, which should change nothing. The two passes have their own `SCOPED_TRACE`, so a failure tells the direction.

I considered trying every ordered pair of cells. That would cover more predecessors, but the number of visits grows with the square of the table, and the failures would be harder to read. A shuffled order would make a failure depend on the seed. Forward and backward is deterministic, stays short and covers the transitions between neighbouring rows of the table, which are the ones written next to each other for a reader to compare.

To run a table more than once, the loop bodies become local lambdas named `check`. I keep them in the tests instead of moving them to the fixture, because the General cases and the list cases have different columns and somewhat different expectations. The existing expectations stay as they are. One effect needs attention: `ASSERT_GE(row, 0)` now leaves the lambda, not the whole test. The missing label is still a failure and a negative row is still never entered, but the comment has to say that it stops the case.

In the list test I keep the present pass, where every cell follows a fresh `Show`. It separates two kinds of fault: when a cell fails there, the cell is wrong on its own, and when it fails only in the later pass, something carries over. The later pass shows each of the two tabs once and runs the cases of that tab in both directions. `TaskRow` reads the grid, so the lambda must not run before its tab is shown, and both passes respect that.

The check hides `m_btnUp` before it enters each cell, and that matters more when the tab is not shown again. Without it, an up button from the previous cell could satisfy the expectation that the list buttons follow every cell. I leave that part of the body alone.

The builder loop deserves a similar return trip. For the two builders that set up their data, it checks that "Data Source", "Query" and "Identifier" have neither editor nor button. It does not check that those rows come back when another diagram type is shown afterwards. A panel that remembered the builder of the previous type would pass today. After each of the two builders I therefore show a new diagram type and run the table's own cases for these three rows.

For that return I use a fresh type with no builder stored, not "Feeders" with another builder set. The fixture makes "Feeders" by the same call, so the table's expectations carry over directly. I limit the check to the three data rows, because the presence of a second type could probably influence other rows, such as the one for the parent type, and that is not the subject here.

Two things are worth keeping in mind. The fixture's `Enter` hides the floating controls before it asks the panel, as the controller does, so these passes mainly catch list contents and panel state that survive hiding, not a control that merely stays visible. The reverse iterators need `<iterator>`, which I include directly. The panel itself needs no change, since all of these are expectations that a panel without leftovers already satisfies.

@@ -4,11 +4,14 @@
  * that differ in how far their parameters can be edited, and the tests store those class ids on
  * diagram types or layout tasks. A case then shows the diagram type, enters a cell and reads the
  * host's shared combo box and buttons. Because these controls are shared, a test sets their state
- * beforehand where a leftover from the previous cell could hide a mistake.
+ * beforehand where a leftover from the previous cell could hide a mistake. For the same reason the
+ * cells of a tab are also entered one after the other while the tab stays shown, in the order of
+ * the table and in reverse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,20 @@
   // Turns a missing editor into the text "none", so the tables can state editor and no editor in
   // one column.
   std::string Shown(ui::Control* editor) { return editor ? editor->Name() : "none"; }
+  // Runs the check on the cases of a table in order and then in reverse, so that each cell is
+  // reached from its neighbours on both sides and meets whatever either of them left in the shared
+  // controls. The last case is checked twice in a row, as a cell that is entered again.
+  template <class Cases, class Check>
+  void BothWays(const Cases& cases, const Check& check) {
+    {
+      SCOPED_TRACE("in table order");
+      for (const auto& c : cases) check(c);
+    }
+    {
+      SCOPED_TRACE("in reverse order");
+      for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+    }
+  }
   // The row of the layout task list showing that name.
   int32_t TaskRow(const std::string& name) {
     // Starts at 1 because row 0 is the header. The row is looked up by name, so the cases do not
@@ -100,10 +117,10 @@
        Entries{"", "Bare", "Geographic", "Hierarchical", "Plain", "Spaced", "Tree", "Unedited"}},
   };
   Show(feeders);
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.label);
     const int32_t row = host->CtrlManager()->GetRow(c.label);
-    // Stops the test when the label has no row, since the following calls would otherwise enter a
+    // Stops the case when the label has no row, since the following calls would otherwise enter a
     // negative row.
     ASSERT_GE(row, 0);
     EXPECT_EQ(Shown(Enter(row)), c.editor);
@@ -118,7 +135,10 @@
     EXPECT_EQ(Shown(panel->GetEdtControl(row)), c.editor);
     // The General tab leaves the list buttons alone.
     EXPECT_FALSE(host->m_btnUp.Visible());
-  }
+  };
+  // The diagram type stays shown in between, as when a user moves through the rows. Three rows
+  // fill the one combo box, and each has to replace what another row put there.
+  BothWays(cases, check);
 
   // Each builder entry's item data names its own builder after sorting.
   Enter(host->CtrlManager()->GetRow("Schematic Builder"));
@@ -140,11 +160,19 @@
     // builder.
     UseBuilder(feeders.Get(), builder);
     Show(feeders);
-    for (const char* label : {"Data Source", "Query", "Identifier"}) {
+    const Entries dataRows{"Data Source", "Query", "Identifier"};
+    for (const std::string& label : dataRows) {
       SCOPED_TRACE(std::string(builder) + " " + label);
       EXPECT_EQ(Enter(host->CtrlManager()->GetRow(label)), nullptr);
       EXPECT_FALSE(host->m_infExtensionBtn.Visible());
       EXPECT_FALSE(host->m_infCombo.Visible());
+    }
+    // A diagram type with no builder stored is shown next. Its data rows have to look as the table
+    // says, so the panel may not hold on to the builder of the type shown before.
+    SCOPED_TRACE(std::string("after ") + builder);
+    Show(NewDiagramType(std::string("Next ") + builder));
+    for (const auto& c : cases) {
+      if (std::find(dataRows.begin(), dataRows.end(), c.label) != dataRows.end()) check(c);
     }
   }
   EXPECT_TRUE(Boxes().empty());
@@ -243,11 +271,10 @@
       {"Layout Task", "Gone", 1, "none", "", std::nullopt},
       {"Layout Task", "Gone", 3, "none", "", std::nullopt},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(std::string(c.tab) + " " + c.row + " col " + std::to_string(c.col));
-    Show(feeders, c.tab);
     // Rules and headers are given as numbers, tasks by name. TaskRow reads the grid, so the tab
-    // must be shown before this line.
+    // must be shown before the case is checked.
     const int32_t row = std::string(c.tab) == "Rules" || std::string(c.row) == "0"
                             ? std::stoi(c.row)
                             : TaskRow(c.row);
@@ -265,6 +292,22 @@
     }
     // The list buttons follow every cell of the lists.
     EXPECT_TRUE(host->m_btnUp.Visible());
+  };
+  // First each cell by itself, right after its tab is shown. A failure here belongs to the cell
+  // alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab shown for each cell");
+    Show(feeders, c.tab);
+    check(c);
+  }
+  // Then from cell to cell with the tab shown once, as a user moves through the list. A failure
+  // that appears only here comes from what another cell left behind.
+  for (const char* tab : {"Rules", "Layout Task"}) {
+    SCOPED_TRACE("tab shown once");
+    Show(feeders, tab);
+    BothWays(cases, [&](const auto& c) {
+      if (std::string(c.tab) == tab) check(c);
+    });
   }
 
   // The rule types the builder accepts, sorted.
@@ -275,6 +318,16 @@
   EXPECT_FALSE(types.empty());
   EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
   EXPECT_NE(std::find(types.begin(), types.end(), "Node Reduction"), types.end());
+  // The boolean columns fill the same combo box. Their entries would sort in among the rule types
+  // and pass the checks above, so they are ruled out by name.
+  for (const std::string& text : booleans) {
+    EXPECT_EQ(std::find(types.begin(), types.end(), text), types.end()) << text;
+  }
+  // Going to the boolean column of the same rule and back replaces the whole list both times.
+  Enter(1, 3);
+  EXPECT_EQ(ListEntries(), booleans);
+  Enter(1, 1);
+  EXPECT_EQ(ListEntries(), types);
   // Row 0 is the header and has no editor, while row 1 gives the combo box also when the panel is
   // asked directly.
   EXPECT_EQ(panel->GetEdtControl(0), nullptr);
